When something goes wrong in the common dialog tests, the damage spreads beyond the check that should report it. An answer that never met its dialog stays registered and can act on a later test's dialog. A dialog or message box that nobody answers keeps `show()` from returning. A file dialog without its name field crashes the run, and a test carries on after its input file could not be written. Each of these should end as a plain failure of the test concerned, with a timeout distinguishable from a user's cancel. Existing checks must keep their strength.

The tests here share one shape: they register answers for the dialogs they expect, call `show()`, which blocks until its dialog has closed, and then check the flags. That works as long as the dialogs come as expected. The weakness is in what happens when they do not, which is the situation the tests exist for. Four separate paths then turn one wrong dialog into a hang, a crash or a misleading failure somewhere else.

The first path is the leftover answer. An answer waits up to `kDialogTimeoutMs`, which is 20000 ms, for a dialog of its kind. Take the round with the path `no/such`, and suppose the program wrongly accepts it. `show()` returns true, `QVERIFY(!...)` fails, and the test function returns. The answer held in `warned`, an Ok for the next message box, is still registered. The overwrite test raises a message box that needs Yes or No, so the stale Ok may well be offered to it, and a second test then fails for a fault that is not its own.

The answer registered through `onNextModal` in the settings test is worse, because its lambda captures by reference. It writes to `title`, `filters` and `proposed`, and reads `folder`, all of which are locals. If no file dialog appears, the function returns while the lambda is still waiting, and the next file dialog makes it write through dangling references. Qt Test calls a private slot named `cleanup` after every test function, including one that has failed. The support library already offers `stopPendingAnswers()`, which drops every waiting answer. Calling it from `cleanup()` covers all the tests at once, before the next one can show a dialog.

One registration would slip past that. `cancelFileDialogAfter` puts its own registration off with a zero timer and relies on the context object: with the context destroyed, the timer does not fire. Both callers pass `this`, though, and the test object outlives every test function. If `show()` came back without processing events, the timer would fire later, after `cleanup()` had already run. The dialog being shown is itself a `QObject` that goes away with the test, since it is either a local or belongs to the local main window. Passing it as the context makes the existing safeguard do its job, without a new parameter.

The second path is the hang. Suppose the open dialog refuses the typed path and puts up a warning. That test registers no answer for a message box, so the box stays, the file dialog beneath it stays, and `show()` never returns. The flags are useless here, because the lines that check them are not reached. Qt Test's own watchdog would eventually abort the process, five minutes being its default, but that takes the remaining tests down with it and does not say which check went wrong.

So `show()` needs a deadline around it. I put this into one helper, `showDialog`, which runs a local `QTimer` while `show()` blocks. Once the timer fires, it rejects the active modal dialog and then fires again with interval zero, so a message box goes first and the file dialog under it follows. Handling one dialog per tick is deliberate. `show()` might react to a rejected box by opening something further, and a single sweep could miss that. The timer is a local of the helper, so it stops as soon as `show()` has returned.

The deadline must not fail a run that passes today on a slow machine. Answers are registered shortly before `show()` and wait 20000 ms, and the postponed one starts waiting only once events are processed. A deadline of the same length could fire just before that last answer does. I take twice the answer time, 40000 ms, so that under ordinary conditions every answer has either played or expired by then. Two rounds that both time out take about 80 seconds, which is still well inside Qt Test's default limit.

The helper cannot simply pass on the bool. A dialog rejected by the deadline makes `show()` return false, exactly like a cancel by the user, and several rounds expect a cancel. Consider the declined overwrite: if the queued cancel never reached the file dialog, the deadline would end it, `show()` would give false, both flags would be true and the name would still be `kept`. With a bool, the test would pass on a broken sequence. Hence an enum with `Confirmed`, `Cancelled` and `TimedOut`, compared with `QCOMPARE`. `QVERIFY(dialog.show(nullptr))` becomes a comparison with `Confirmed` and the negated form one with `Cancelled`, so each check is at least as strict as before.

The third path is the name field. The inspecting lambda calls `findChild` for `fileNameEdit` twice and dereferences the result directly. The comment above it says that a native dialog would have no such child, so the null case is already known, and it crashes the whole test program. I look the field up once. When it is missing, the lambda queues `reject` and returns true, so the round ends promptly as `Cancelled` and the comparison with `Confirmed` fails. Returning false instead would leave the dialog open until the deadline, which gives the same verdict much later.

The fourth path is the input file. `putFile` uses `QVERIFY` internally, and that returns only from `putFile`, not from the test calling it. If `old.jpg` cannot be created, the overwrite test goes on, types a path that does not exist, and probably gets no question, so the answer for Yes is left over. In the open test, a missing `图片.jpg` would probably be refused with an unanswered warning. Qt Test provides `currentTestFailed()` for this situation, so both tests return right after `putFile` when it has failed. A further `QVERIFY` would only report the same fault twice.

Two inputs show the difference. With `图片.jpg` present, the open test gets true from `show()` today and `Confirmed` afterwards, and the cancel round gives false today and `Cancelled` afterwards. With the file dialog up and no answer registered, `show()` blocks today for as long as the process lives. Afterwards the timer rejects the dialog when the deadline passes, `show()` returns false, and the helper reports `TimedOut`.

That second input is worth a test of its own, because otherwise nothing exercises the deadline until something breaks. `showDialog` therefore takes the time limit as an argument with a default, and the new test passes 200 ms. It shows a save dialog that nobody answers, expects `TimedOut`, checks that no modal widget is left, and checks that the name `kept` survives, as a cancel keeps it. Then it cancels the same dialog through a registered answer and expects `Cancelled`, which pins the distinction between the two outcomes.

I leave the nested case, a message box over a file dialog, out of that test. It would need an answer to type the path before a short deadline passes, and on a loaded machine the deadline could win and make the test flaky. With the full 40000 ms it would be reliable but far too slow for every run. The nested case runs through the same tick as the simple one, so the untested remainder is small.

I considered putting the deadline into the shared test support, since other dialog tests probably have the same exposure. That would change a header used elsewhere, and nothing here needs it, because every `show()` in question is a call on a `CommonDialog` in this one test class. The class comment says that each test registers its answers and then calls `show()`. It needs adjusting, since the calls now go through the helper and one test deliberately registers no answer for its first round.

@@ -35,21 +35,55 @@
     });
 }
 
+// How one round with the dialog ended. show() returns false for a dialog that had to be ended by
+// the deadline as well as for a cancelled one, so the two are told apart here.
+enum class Outcome { Confirmed, Cancelled, TimedOut };
+
+// Twice the time that an answer waits for its dialog, so that the answers have played or expired
+// before the deadline ends what is still open.
+constexpr int kRoundTimeoutMs = 2 * testsupport::kDialogTimeoutMs;
+
+// Calls show() and sees to it that it returns: a dialog that nobody answers fails its own test
+// instead of holding up the whole run.
+Outcome showDialog(rt::gui::CommonDialog& dialog, QWidget* parent,
+                   int timeoutMs = kRoundTimeoutMs) {
+    bool timedOut = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        timedOut = true;
+        // One dialog at a time, the topmost first: with a message box gone, the file dialog
+        // beneath it is the active one at the next tick.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->reject();
+        deadline.start(0);
+    });
+    deadline.start(timeoutMs);
+    const bool confirmed = dialog.show(parent);
+    if (timedOut)
+        return Outcome::TimedOut;
+    return confirmed ? Outcome::Confirmed : Outcome::Cancelled;
+}
+
 } // namespace
 
-// show() comes back only when its dialog has closed, so each test registers the answers first and
-// then calls it. The flags checked afterwards prove that the expected dialogs really appeared.
+// show() comes back only when its dialog has closed, so the expected answers are registered first
+// and showDialog() is called after that. The flags checked afterwards prove that the expected
+// dialogs really appeared.
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { rt::gui::setVisualStyle(rt::gui::VisualStyleScheme::OliveGreen); }
+    // Runs after a failed test too: an answer that never met its dialog must not catch one of the
+    // next test, least of all an answer that refers to locals of the test that has ended.
+    void cleanup() { testsupport::stopPendingAnswers(); }
 
     void nameFilters_data();
     void nameFilters();
     void openDialogConfirmAndCancel();
     void saveDialogSettingsAndDefaultExtension();
     void saveDialogOverwriteQuestion();
+    void unansweredDialogTimesOut();
 };
 
 // Qt Test runs nameFilters() once for each row here; the column names must match those in its
@@ -85,19 +119,22 @@
     // The dialog is told below that the file must exist, so it has to be there before the path is
     // accepted.
     testsupport::putFile(path, "x");
+    // A check that fails inside putFile returns from putFile only.
+    if (QTest::currentTestFailed())
+        return;
     rt::gui::CommonDialog dialog(nullptr, rt::gui::CommonDialog::Kind::Open);
     dialog.setFileMustExist(true);
     dialog.setFolderMustExist(true);
 
     auto accepted = testsupport::acceptNextFileDialog(path);
-    QVERIFY(dialog.show(nullptr));
+    QCOMPARE(showDialog(dialog, nullptr), Outcome::Confirmed);
     QVERIFY(*accepted);
     QCOMPARE(dialog.fileName().toQString(), QDir::toNativeSeparators(path));
 
     // The same dialog object is shown again, so that cancelling has an earlier result it could
     // spoil.
     auto cancelled = testsupport::cancelNextFileDialog();
-    QVERIFY(!dialog.show(nullptr));
+    QCOMPARE(showDialog(dialog, nullptr), Outcome::Cancelled);
     QVERIFY(*cancelled);
     QCOMPARE(dialog.fileName().toQString(), QDir::toNativeSeparators(path));
 }
@@ -119,13 +156,18 @@
         filters = dialog->nameFilters();
         // fileNameEdit is the object name of the name field in Qt's own file dialog; a native
         // dialog would have no such child.
-        proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(folder.filePath(QStringLiteral("caption")));
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField) {
+            // Nothing can be typed, so the dialog is cancelled and the outcome check below fails.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return true;
+        }
+        proposed = nameField->text();
+        nameField->setText(folder.filePath(QStringLiteral("caption")));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
     });
-    QVERIFY(window->通用对话框2->show(window->window.get()));
+    QCOMPARE(showDialog(*window->通用对话框2, window->window.get()), Outcome::Confirmed);
     QVERIFY(*inspected);
     QCOMPARE(title, utf8("Tessivo未命名"));
     QCOMPARE(filters, QStringList{utf8("JPG图片(*.jpg)")});
@@ -141,8 +183,10 @@
     auto warned = testsupport::answerNextMessageBox(QMessageBox::Ok);
     // The three answers play in turn: the path is typed, the warning is confirmed, and then the
     // dialog that stayed open is cancelled.
-    cancelFileDialogAfter(this, warned);
-    QVERIFY(!window->通用对话框2->show(window->window.get()));
+    // The dialog is the context because it goes away with this test; the test object would keep
+    // an unfired timer alive into the next one.
+    cancelFileDialogAfter(window->通用对话框2, warned);
+    QCOMPARE(showDialog(*window->通用对话框2, window->window.get()), Outcome::Cancelled);
     QVERIFY(*refused);
     QVERIFY(*warned);
     // A refused path must not leak into the result; the name from the successful round stays.
@@ -155,6 +199,9 @@
     const QString existing = folder.filePath(QStringLiteral("old.jpg"));
     // An empty file is enough, since the question depends on its existence and not on its content.
     testsupport::putFile(existing, {});
+    // Without the file the question would not come, and its answer would wait in vain.
+    if (QTest::currentTestFailed())
+        return;
     rt::gui::CommonDialog dialog(nullptr, rt::gui::CommonDialog::Kind::Save);
     dialog.setDefaultExtension(rt::Text::fromUtf8("jpg"));
     dialog.setConfirmOverwrite(true);
@@ -162,7 +209,7 @@
 
     auto typed = testsupport::acceptNextFileDialog(existing);
     auto yes = testsupport::answerNextQuestion(true);
-    QVERIFY(dialog.show(nullptr));
+    QCOMPARE(showDialog(dialog, nullptr), Outcome::Confirmed);
     QVERIFY(*typed && *yes);
     QCOMPARE(dialog.fileName().toQString(), QDir::toNativeSeparators(existing));
 
@@ -171,12 +218,30 @@
     dialog.setFileName(rt::Text::fromUtf8("kept"));
     auto typedAgain = testsupport::acceptNextFileDialog(existing);
     auto no = testsupport::answerNextQuestion(false);
-    cancelFileDialogAfter(this, no);
-    QVERIFY(!dialog.show(nullptr));
+    cancelFileDialogAfter(&dialog, no);
+    QCOMPARE(showDialog(dialog, nullptr), Outcome::Cancelled);
     QVERIFY(*typedAgain && *no);
     // Neither the folder nor the typed path is mixed into the name that was set before.
     QCOMPARE(dialog.fileName().toQString(), QStringLiteral("kept"));
 }
 
+// The deadline of showDialog() itself, which the other tests reach only when something is broken.
+void TestCommonDialog::unansweredDialogTimesOut() {
+    rt::gui::CommonDialog dialog(nullptr, rt::gui::CommonDialog::Kind::Save);
+    dialog.setFileName(rt::Text::fromUtf8("kept"));
+
+    // No answer is registered, so only the deadline can end the dialog; a short one keeps the
+    // test quick.
+    QCOMPARE(showDialog(dialog, nullptr, 200), Outcome::TimedOut);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(dialog.fileName().toQString(), QStringLiteral("kept"));
+
+    // A real cancel of the same dialog is reported as one.
+    auto cancelled = testsupport::cancelNextFileDialog();
+    QCOMPARE(showDialog(dialog, nullptr), Outcome::Cancelled);
+    QVERIFY(*cancelled);
+    QCOMPARE(dialog.fileName().toQString(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "test_common_dialog.moc"
